The origin benchmarks time the conversion of 1e7 epoch seconds in one plain bulk pass and one value at a time, but they do not cover the work that `origin.hpp` spreads over the worker pool. Neither `offsets_f32_on_pool` nor `move_offsets_on_pool` has a figure of its own, so we cannot tell what the pool gains on a long array, or what one move of a stored list costs. Please measure both on the same day of samples, with values per second and bytes per second reported as they are for the existing conversions, whose results should stay comparable.

The conversion benchmarks share one template, `convert`, which calls a function over the whole sample array and reports bytes processed and a `values/s` counter. It is instantiated twice, with `offsets_f32` and with `detail::offsets_f32_reference`. That pair shows what the branch-free loop gains over the reference, but both are plain calls over the whole array. `origin.hpp` also declares `offsets_f32_on_pool`, which does the same conversion in pieces on the worker pool, and `move_offsets_on_pool`, which makes a stored list count from another origin. Neither is timed on its own.

The move matters because of how growing series work. `OriginFollower` allows moves to pass over up to `MOVE_BUDGET` values, which is 8, per value appended, so the price of a move feeds directly into the cost of a stream. The streaming benchmarks probably include some of that work, but mixed with planning, storing and metadata. A regression in the move alone would be hard to pick out there.

The pooled conversion needs almost nothing new. `offsets_f32_on_pool` takes a span of doubles, an origin and a span of floats, and returns nothing, which is exactly the signature that the `Convert` template parameter expects. One more instantiation therefore gives it the same input, the same origin and the same preallocated output as the bulk form, and the two figures can be compared directly.

The move does not fit `convert`, because it rewrites a list of floats in place and takes two origins. If I always passed the same `from` and `to`, the offsets would drift further from zero on each iteration and the timed data would depend on the iteration count. Restoring the list between iterations would need either a paused timer or a second pass inside the timing. Swapping the two origins after each move avoids both: every iteration is one real move, and the list alternates between two states. The origins must also differ, since `move_offsets_on_pool` does nothing when they are equal.

For the distance I choose 65536. The samples step by 0.0086 over 1e7 rows, so they cover about 86000 seconds, and the range between the tenth and ninetieth percentiles is about 68800. `origin_of_bulk` rounds to the power of two at or below that spread, which is 65536, so this is one step of the grid on which the origin rule places its results. That is a realistic move for this data rather than an arbitrary one.

Take the sample at index 5,000,000, about 1797333000. Its offset from 1797290000 is 43000, both now and afterwards in the conversion benchmarks. In the move benchmark, the first iteration turns that 43000 into -22536, because the new origin is 1797355536, and the second iteration turns it back into 43000. Some offsets may lose low bits to `f32` rounding on the way, but they all stay finite and of ordinary size, so the data does not slide towards infinities or subnormals.

The reporting has to serve both shapes. A conversion reads a double and writes a float, 12 bytes per value, so one iteration over 1e7 values counts as 120,000,000 bytes. A move reads and writes a float, 8 bytes per value, or 80,000,000 bytes per iteration. I put the two counters into one small helper that takes the number of values and the bytes for each. `convert` then reports the same numbers as before, and the move cannot end up with a differently defined `values/s`. The literal 1797290000.0 already stands in two places and the move would need it again, so it becomes a named constant with the same value.

Registration follows the existing conversions: milliseconds and `UseRealTime`. Real time is essential here, because CPU time by default covers the calling thread, and work done on pool threads would make the result look better than it is. The existing benchmark names stay as they are, so figures kept under them can still be compared. The list for the move is filled once with `offsets_f32` before the timed loop, so that setup stays out of the measurement.

A benchmark has no assertions, and the bit-for-bit agreement between the conversion forms belongs in the unit tests. What I would check by running it is that both new entries appear under `core/origin/`, that their bytes per second divided by `values/s` come to 12 and 8, and that the two existing conversions still report 12. How much the pool gains will depend on the machine's cores and memory bandwidth, so I make no claim about it in the comments.

@@ -1,15 +1,23 @@
 // Converting values to offsets from an origin: the bulk form the Python
-// adders use for whole arrays, against its one-value-at-a-time reference.
+// adders use for whole arrays, against its one-value-at-a-time reference and
+// its form in pieces on the worker pool; and what moving a stored list to
+// another origin costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "vexlor_core/origin.hpp"
 #include "vexlor_core/plot.hpp"
 
 namespace {
+
+// Where the day of samples starts, and the origin its offsets count from.
+constexpr double EPOCH = 1797290000.0;
 
 // 1e7 Unix seconds with microseconds, as a float64 array of a day's samples.
 const std::vector<double>& epoch_seconds() {
@@ -18,10 +26,19 @@
         std::mt19937_64 rng(4);
         std::uniform_real_distribution<double> jitter(0.0, 1e-6);
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = 1797290000.0 + static_cast<double>(i) * 0.0086 + jitter(rng);
+            out[i] = EPOCH + static_cast<double>(i) * 0.0086 + jitter(rng);
         return out;
     }();
     return v;
+}
+
+// Reports the throughput of iterations that each pass over `values` values,
+// reading and writing `value_bytes` bytes for each of them.
+void report_throughput(benchmark::State& state, std::size_t values, std::size_t value_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(values * value_bytes));
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <void (*Convert)(std::span<const double>, double, std::span<float>)>
@@ -29,18 +46,34 @@
     const auto& v = epoch_seconds();
     std::vector<float> out(v.size());
     for (auto _ : state) {
-        Convert(v, 1797290000.0, out);
+        Convert(v, EPOCH, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(v.size() * (sizeof(double) + sizeof(float))));
-    state.counters["values/s"] =
-        benchmark::Counter(static_cast<double>(v.size()), benchmark::Counter::kIsIterationInvariantRate);
+    report_throughput(state, v.size(), sizeof(double) + sizeof(float));
 }
 
 void BM_offsets_bulk(benchmark::State& state) { convert<vexlor_core::offsets_f32>(state); }
 void BM_offsets_each(benchmark::State& state) { convert<vexlor_core::detail::offsets_f32_reference>(state); }
+void BM_offsets_pool(benchmark::State& state) { convert<vexlor_core::offsets_f32_on_pool>(state); }
+
+// A stored list moved to another origin, as a growing series moves its older
+// values: there and back in turn, so that every iteration is one move and
+// the offsets never drift. The two origins lie one step of the origin rule
+// apart (the power of two below the spread of the day's bulk).
+void BM_move_offsets(benchmark::State& state) {
+    const auto& v = epoch_seconds();
+    std::vector<float> list(v.size());
+    vexlor_core::offsets_f32(v, EPOCH, list);
+    double from = EPOCH, to = EPOCH + 65536.0;
+    for (auto _ : state) {
+        vexlor_core::move_offsets_on_pool(list, from, to);
+        std::swap(from, to);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    report_throughput(state, list.size(), 2 * sizeof(float));
+}
 
 // The origin of a whole list: a sample of its values, whatever its length.
 void BM_choose_origin(benchmark::State& state) {
@@ -76,3 +109,5 @@
 BENCHMARK(BM_stream_alternating)->Name("core/origin/stream_rows_alternating_1e5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_offsets_bulk)->Name("core/origin/offsets_f32_bulk_1e7")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_offsets_each)->Name("core/origin/offsets_f32_each_1e7")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_offsets_pool)->Name("core/origin/offsets_f32_pool_1e7")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_move_offsets)->Name("core/origin/move_offsets_pool_1e7")->Unit(benchmark::kMillisecond)->UseRealTime();
